The download benchmark gives one figure for the whole preparation, and it measures that figure only with a 5000-line dish table. When the figure moves, nobody can tell whether reading and checking the tables became slower or whether writing join.txt did. It also doesn't show how the cost grows with the number of dishes.

Please also time the table preparation without join.txt, for small, medium and largest dish tables. At each size, most dishes named by the content lines should still exist. The existing benchmark must keep its name and its data so that its results stay comparable.

BM_PrepareLargestDownload is the single benchmark registered here. It builds a LargestTableSet, ticks every table that kDownloadTables marks visible, and calls PrepareDownload in the timed loop. The opening comment counts table checks, dish-name lookups and join.txt as one preparation, so the reported time covers all three together.

That makes the number hard to act on. PrepareDownload is documented as reading only, while join.txt goes through the program's file writing, where WriteFileAtomically flushes a temporary file to disk before it renames it. A flush depends on the disk and on whatever else the machine is doing, so it can probably hide a modest change in the checking and lookup code. A benchmark that stops after PrepareDownload removes that noise. At the largest size, comparing it with the existing benchmark also gives a rough idea of what join.txt costs.

The second gap is size. The table set has fixed line counts, and the dish table alone accounts for 5000 lines, while all the other tables together hold 4502. DishNameIndex is built from the dish lines, so the dish count is the input most likely to drive the cost. With one size there is no way to see whether time grows in proportion to the dishes or faster. I therefore want the dish count to be a parameter, and I leave the other tables at their present counts, so that a difference between two sizes can be traced to the dishes alone.

I considered scaling every table by a percentage instead. That would describe a smaller restaurant more faithfully, but it would mix the cost of more lookups with the cost of a bigger index. It would also touch every table for little gain, since most of them have at most 100 lines. Varying only the dish count answers a sharper question.

The dish count cannot change in isolation, because ContentLines is tied to it. Today it computes (i * 7) % 5200 + 1, which assumes 5000 dishes and 200 numbers beyond them. If the dish table shrank to 500 lines while that formula stayed, 4700 of the 5200 possible numbers would name missing dishes. The small case would then mostly measure failed lookups and could not be compared with the large one. So ContentLines takes the dish count as well and lets the numbers run to dishCount + dishCount / 25.

A concrete value shows the effect. For i = 75 the present formula gives 525 % 5200 + 1 = 526, so the line starts with "0100526", a dish that a 500-line table lacks. With dishCount at 500 the range is 520, and 525 % 520 + 1 = 6, so the line starts with "0100006", which exists. Some lines still miss on purpose: i = 72 gives 504 % 520 + 1 = 505, just past the end of the 500 dishes.

For the largest set nothing may shift. With 5000 dishes the range is 5000 + 5000 / 25 = 5200, exactly the constant used today, so i = 1 still gives "0100008" and i = 743 still gives 2. The dish table still gets 5000 lines of 100 bytes, and the content tables keep 2000 and 1000 lines. BM_PrepareLargestDownload keeps its name and its millisecond unit, so figures recorded before and after remain comparable.

I choose 500, 2500 and 5000 dishes. Five times and then twice the previous size are enough to show a trend without making the run long. The divisions by 25 come out whole, giving ranges of 520, 2600 and 5200. None of these is a multiple of 7, so stepping by 7 visits every number in the range before it repeats. In each range one number in 26 is missing from the dish table. The actual share of misses among 2000 lines varies a little with where the last pass stops, and that is small enough for this purpose.

LargestTableSet would be a misleading name for a set with 500 dishes, so the class becomes TableSet with an explicit constructor taking the dish count. The largest count gets a name, kMostDishes, because the existing benchmark and the top argument of the new one have to agree on it. Choosing the ticked tables moves into a small function, VisibleTables, so that both benchmarks prepare the same selection. If each had its own loop, one could drift and the comparison between them would quietly lose its meaning.

The new benchmark, BM_PrepareTables, follows the error handling the file already has: a non-empty error from PrepareDownload ends the run through SkipWithError instead of timing a partial preparation. Building the table set happens before the loop, so creating the temporary directory and writing the tables isn't timed. It reports job_lines as the existing benchmark does, and it labels its argument "dishes", so the output says what 500 or 2500 stands for. The smaller sets should pass the table checks, because lineLimit is documented as the largest accepted count, not a required one.

I don't add a benchmark for writing join.txt on its own. Its time would consist largely of the disk flush, which says little about this program's code, and the two existing views already show roughly how much it adds. I also leave DishNameIndex without a benchmark of its own, since the growth across the three dish counts should already reveal a problem there. The file uses std::array without including its header directly, and since a function now returns that type, I include it.

There is no pass or fail assertion to write for a timing, but the counter allows a useful check. At 5000 dishes BM_PrepareTables should report the same job_lines as BM_PrepareLargestDownload, since both prepare the same tables with the same selection. Assuming the dish table is among the visible ones, which it probably is, the 500-dish case should report 4500 fewer. A skipped run at any size would mean the preparation refuses the smaller set, so all three sizes need to be run once.

@@ -1,8 +1,10 @@
 // Preparation of a download (table checks, dish-name lookups, join.txt) for the
-// largest table set the download accepts.
+// largest table set the download accepts, and the same without join.txt for dish
+// tables of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,23 +33,30 @@
   return lines;
 }
 
-// Content lines name dishes 1..5000 in bytes 3-7; most of them exist.
-std::vector<std::string> ContentLines(int count) {
+// Lines of the dish table in the largest table set.
+constexpr int kMostDishes = 5000;
+
+// Content lines name dishes in bytes 3-7; most of them exist in a dish table of `dishCount` lines.
+std::vector<std::string> ContentLines(int count, int dishCount) {
   std::vector<std::string> lines;
+  // The numbers run 4 % past the end of the dish table at every size, so that most lookups
+  // succeed and a few fail.
+  const int numbers = dishCount + dishCount / 25;
   for (int i = 1; i <= count; ++i) {
-    // The index runs over 1..5200, so the lines whose number lands in 5001..5200 name dishes the
-    // 5000-line dish table lacks. For example, i = 1 gives "0100008", and i = 743 gives 5201 %
-    // 5200 + 1 = 2. Each line is then filled with '1' to 29 bytes.
-    std::string line = "01" + ZeroPadded((i * 7) % 5200 + 1, 5);
+    // With 5000 dishes the numbers run over 1..5200, and those in 5001..5200 name dishes the dish
+    // table lacks. For example, i = 1 gives "0100008", and i = 743 gives 5201 % 5200 + 1 = 2.
+    // Each line is then filled with '1' to 29 bytes.
+    std::string line = "01" + ZeroPadded((i * 7) % numbers + 1, 5);
     line.resize(29, '1');
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-class LargestTableSet {
+// The tables at their largest, except that the dish table has `dishCount` lines.
+class TableSet {
  public:
-  LargestTableSet() {
+  explicit TableSet(int dishCount) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orderlink-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of `pattern` in place, so `pattern` holds the created
@@ -59,16 +68,16 @@
     Write("酒店名称.txt", {name});
     Write("菜品类别表.txt", Lines(100, 12));
     Write("菜品套餐表.txt", Lines(100, 22));
-    Write("菜品套餐内容表.txt", ContentLines(2000));
+    Write("菜品套餐内容表.txt", ContentLines(2000, dishCount));
     Write("起菜方式表.txt", Lines(100, 10));
     Write("退菜理由表.txt", Lines(100, 12));
     Write("客户要求表.txt", Lines(1000, 23));
     Write("推荐菜品表.txt", Lines(100, 22));
-    Write("推荐菜品内容表.txt", ContentLines(1000));
-    Write("菜品表.txt", Lines(5000, 100));
+    Write("推荐菜品内容表.txt", ContentLines(1000, dishCount));
+    Write("菜品表.txt", Lines(dishCount, 100));
     Write("管理员密码.txt", {"12345678"});
   }
-  ~LargestTableSet() {
+  ~TableSet() {
     std::error_code ignored;
     // The error_code overload reports failure into `ignored` instead of throwing, so a cleanup
     // problem cannot escape the destructor.
@@ -83,14 +92,20 @@
   std::filesystem::path root_;
 };
 
-void BM_PrepareLargestDownload(benchmark::State& state) {
-  const LargestTableSet tables;
-  const orderlink::TxtDir txt(tables.Root());
-  // Every table marked visible is ticked, so each run prepares the whole set a user could choose.
+// Every table marked visible is ticked, so each run prepares the whole set a user could choose.
+std::array<bool, orderlink::kDownloadTableCount> VisibleTables() {
   std::array<bool, orderlink::kDownloadTableCount> ticked{};
   for (int i = 0; i < orderlink::kDownloadTableCount; ++i) {
     ticked[i] = orderlink::kDownloadTables[i].visible;
   }
+  return ticked;
+}
+
+// The whole preparation of the largest table set, join.txt included.
+void BM_PrepareLargestDownload(benchmark::State& state) {
+  const TableSet tables(kMostDishes);
+  const orderlink::TxtDir txt(tables.Root());
+  const auto ticked = VisibleTables();
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto prepared = orderlink::PrepareDownload(txt, ticked);
@@ -113,4 +128,28 @@
 }
 BENCHMARK(BM_PrepareLargestDownload)->Unit(benchmark::kMillisecond);
 
+// The table checks and dish-name lookups alone, without join.txt. The argument is the number of
+// lines in the dish table; the other tables keep their size.
+void BM_PrepareTables(benchmark::State& state) {
+  const TableSet tables(static_cast<int>(state.range(0)));
+  const orderlink::TxtDir txt(tables.Root());
+  const auto ticked = VisibleTables();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto prepared = orderlink::PrepareDownload(txt, ticked);
+    if (!prepared.error.empty()) {
+      state.SkipWithError(prepared.error.c_str());
+      break;
+    }
+    lines = prepared.jobLines.size();
+  }
+  state.counters["job_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_PrepareTables)
+    ->ArgName("dishes")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(kMostDishes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
